The tests of the options screen try dro and dre, the options that name a file to delete, in only some of their combinations. No case shows that dro keeps its file when the run fails. A kept file is only checked for being there, so a run that emptied it would pass. Each option should also be shown to refuse the Auxiliary Statement file, both inputs and an output. Besides that, the tests should show that a kept file and the inputs hold the same bytes afterwards, and that the outputs appear only after a sound run. These options delete users' files, so gaps here are costly.

AFileToDeleteIsDeletedOnlyByItsOwnEnd has a table with three rows: dro after a sound run, dre after a sound run, and dre after a run that fails on a name. Two options and two ways to end make four combinations, and the missing one is dro after a failed run. That is exactly where a mistake would hurt, because dro is meant to delete only once the run has succeeded.

The checks on each row are also thin. They look at the exit status, at whether flag.txt exists, at an expected message if the row has one, and at whether basedata.har still has headers. Nothing compares the content of flag.txt with the text written into it, nothing looks at weights.txt after the run, and nothing asks whether the outputs were made.

Take the row for dre after a sound run, with summary.txt as the summary name. If the program truncated flag.txt to zero bytes instead of leaving it alone, fs::exists would still answer true, c.deleted is false, and the present check would pass. With a comparison of contents, the value after the run is an empty string while the value before is "the user's flag", so the row fails and names flag.txt.

The refused names need the same treatment. The row "dre naming an output" covers one option over summary.txt, and the row before it expects that 'basedata.har' is not deleted. The opening comment of the file says that the files dro and dre name are refused when they reach an input or another written file, without a difference between the two options. I therefore want both options tried over the Auxiliary Statement file, basedata.har, weights.txt and summary.txt. That takes five more rows beside the ones the table probably already has for the other three pairs.

I write these as ordinary rows of the table rather than generating them in a loop over options and names. The expected description differs with the kind of file, and the case of an output needs an earlier summary.txt in place first. A generated table would need conditions for both, and the name in SCOPED_TRACE would have to be built at run time although the rows use plain literals. Explicit rows are longer, but each one can be read alone.

For weights.txt I expect only the part "with logical name 'weights' of this run,". For basedata.har the table expects the longer wording "This is the original file with logical name 'basedata' of this run,". The text input probably gets the same wording, but I do not need to pin it to show that the right file was recognised. The logical name identifies the file, and the separate refusal line still has to contain 'weights.txt'.

AreRefusedBeforeAnyFileChanges already has the comparison I need: for every name in before, it compares the content in after, with "(gone)" standing for a missing name. I move that into a static helper of the fixture, expect_kept, and use it from both tests. The helper looks names up with find on a const map, so it changes neither argument. The test keeps its own loop for names that a refused run must not make, because a sound run does make new names and that rule cannot be shared.

In the deletion test the snapshot has to be taken after flag.txt is written and before the program starts. When a row expects deletion, flag.txt is erased from the snapshot before the comparison, and the fs::exists check remains responsible for its absence. In every other row flag.txt stays in the snapshot, so its bytes are compared. The inputs are in the snapshot in all four rows, which covers weights.txt and makes the check on basedata.har stricter than asking for headers. The header check stays as well, since it shows that the file can still be read.

The new row uses dro with weights.txt as the summary name. The scripted input is then dro, flag.txt, an empty line, and the names pilvastu.dis, basedata.har, weights.txt, output.har and weights.txt. Under the present lines this input is never run. With the new row the test expects status 1, flag.txt still holding "the user's flag", and both inputs unchanged. I leave the row's says empty, because the message about a kept file is established here for dre only, and I should not guess that dro prints it too.

The text "(Ran ok so deleting specified file)" is at present required in the first row but not forbidden in the others. I compare its presence with c.deleted, so a run that claims a deletion without making one fails. This works for the whole table because the only row that expects a deletion is the dro row after a sound run. It would have to be revisited if a row ever expected dre to delete its file. I do not add such a row, because it needs a failure that comes after every file is known, and these lines do not establish which failure that would be.

For the outputs, I check that pilvastu.dis, output.har and summary.txt are present exactly when the run is sound. The terminal interface describes new files as taking their names at the run's normal end, which supports both halves of that check. In the failing rows summary.txt is never named, so its absence there says little, but the absence of pilvastu.dis and output.har does mean something. I do not demand that a failed run leaves no other name, because it may keep pilvastu-stopped.log.

Since the status and the outputs now depend on the same condition, I name it sound instead of repeating the comparison with "summary.txt". The opening comment should say which files the two options are tried over, and the comment above the deletion test should mention the stricter expectations. No new header is needed, since the map, the file system calls and the existing helpers are already available.

@@ -1,7 +1,8 @@
 // The names of the files that a run writes which reach a file it reads or
 // another file it writes only by a way round: the CVL file and the report
 // file (named before the data files are opened) over an input, the files
-// to delete that dro and dre name, and two written names of one file
+// to delete that dro and dre name (each option over the Auxiliary Statement
+// file, the inputs and an output), and two written names of one file
 // through a symbolic or hard link (the new Command file and the log are
 // refused before they are made).  Each is refused with status 1 and
 // a message that names both, and leaves the files it named as they were.
@@ -54,6 +55,14 @@
         m[n] = vxtest::read_file(n);
     }
     return m;
+  }
+  // Every name of BEFORE is in AFTER too, and is what it was.
+  static void expect_kept(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    for (const auto& [n, was] : before) {
+      const auto is = after.find(n);
+      EXPECT_EQ(is == after.end() ? "(gone)" : is->second, was) << n;
+    }
   }
 };
 
@@ -234,6 +243,51 @@
        "This is the original file with logical name 'basedata' of this run,",
        {"pilvastu-stopped.log"},
        "FILE TO DELETE 'basedata.har' IS NOT DELETED."},
+      {"dro naming the Auxiliary Statement file",
+       [] {},
+       "",
+       {},
+       screen_answers("dro\npilvastu.axs\n"),
+       "pilvastu.axs",
+       "This is the Auxiliary Statement file of this run,",
+       {"pilvastu-stopped.log"},
+       "FILE TO DELETE 'pilvastu.axs' IS NOT DELETED."},
+      {"dre naming an input",
+       [] {},
+       "",
+       {},
+       screen_answers("dre\nbasedata.har\n"),
+       "basedata.har",
+       "This is the original file with logical name 'basedata' of this run,",
+       {"pilvastu-stopped.log"},
+       "FILE TO DELETE 'basedata.har' IS NOT DELETED."},
+      {"dro naming the text input",
+       [] {},
+       "",
+       {},
+       screen_answers("dro\nweights.txt\n"),
+       "weights.txt",
+       "with logical name 'weights' of this run,",
+       {"pilvastu-stopped.log"},
+       "FILE TO DELETE 'weights.txt' IS NOT DELETED."},
+      {"dre naming the text input",
+       [] {},
+       "",
+       {},
+       screen_answers("dre\nweights.txt\n"),
+       "weights.txt",
+       "with logical name 'weights' of this run,",
+       {"pilvastu-stopped.log"},
+       "FILE TO DELETE 'weights.txt' IS NOT DELETED."},
+      {"dro naming an output",
+       [] { std::ofstream("summary.txt") << "an earlier run's summary"; },
+       "",
+       {},
+       screen_answers("dro\nsummary.txt\n"),
+       "summary.txt",
+       "This is the new file 'summary.txt' of this run,",
+       {"pilvastu-stopped.log"},
+       "FILE TO DELETE 'summary.txt' IS NOT DELETED."},
       {"dre naming an output",
        [] { std::ofstream("summary.txt") << "an earlier run's summary"; },
        "",
@@ -263,7 +317,7 @@
       before.erase(n);
       after.erase(n);
     }
-    for (const auto& [n, was] : before) EXPECT_EQ(after.contains(n) ? after[n] : "(gone)", was) << n;
+    expect_kept(before, after);
     for (const auto& [n, is] : after) EXPECT_TRUE(before.contains(n)) << "made " << n;
   }
 }
@@ -290,7 +344,9 @@
 // held open: the run reads its inputs as ever, deletes the file named after
 // the run it names (dro after a sound run, dre after a failed one) and
 // keeps it otherwise, also when a run fails before it knows every file it
-// reads (what the file is cannot be told then).
+// reads (what the file is cannot be told then).  A file that is kept and
+// the inputs hold the bytes they held, and the outputs are there only after
+// a sound run.
 TEST_F(written_names, AFileToDeleteIsDeletedOnlyByItsOwnEnd) {
   struct row {
     const char* what;
@@ -303,16 +359,24 @@
       {"dre after a sound run", "dre", "summary.txt", false, ""},
       {"dre after a run that fails on a name", "dre", "weights.txt", false,
        "(The file is kept: the run ended before it knew every file it reads.)"},
+      {"dro after a run that fails on a name", "dro", "weights.txt", false, ""},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
     fresh("");
     std::ofstream("flag.txt") << "the user's flag";
+    auto before = contents();
     const vxtest::process_result r = vxtest::run_process(
         "./pilvastu", {},
         c.option + "\nflag.txt\n\npilvastu.dis\nbasedata.har\nweights.txt\noutput.har\n" + c.summary + "\n");
-    EXPECT_EQ(r.status, c.summary == "summary.txt" ? 0 : 1) << r.out;
+    const bool sound = c.summary == "summary.txt";
+    EXPECT_EQ(r.status, sound ? 0 : 1) << r.out;
     EXPECT_EQ(fs::exists("flag.txt"), !c.deleted);
+    EXPECT_EQ(r.out.find("(Ran ok so deleting specified file)") != std::string::npos, c.deleted) << r.out;
+    const auto after = contents();
+    if (c.deleted) before.erase("flag.txt");
+    expect_kept(before, after);
+    for (const char* n : {"pilvastu.dis", "output.har", "summary.txt"}) EXPECT_EQ(after.contains(n), sound) << n;
     if (!c.says.empty()) {
       EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
